The tests of MappedWritesT only follow calls that succeed, and the fixture throws away the byte count that Write reports. If a fallback write stops partway on a full volume, or a truncate fails, no test would notice a backed end that ends up in the wrong place, and a wrong backed end means stores that can fault and kill the process. Please cover these failures: the error and the bytes written must reach the caller, and the backed end must match what the file really holds. Successful writes should have their count checked too.

The fixture's Write helper passes nullptr where MappedWritesT::Write takes the address for the number of bytes written, and then expects that there is no error. It returns one fact, whether the fallback ran. Each test that goes through this helper therefore says nothing about the count, and the helper cannot describe a write that fails, because its own EXPECT_FALSE(err) would report that as a test failure.

This matters because of how the class is built. When a write cannot be stored through a mapping, MappedWritesT::Write runs the fallback, moves the backed end by the bytes the fallback says reached the file, hands out that count and returns the fallback's error. The count drives both the caller's result and the limit for later stores. If the end moved by the full buffer length after a short write, a later store could touch a page beyond the end of the file, and that is a fault and not an error code.

I start with the successful path, since it is the cheapest to tighten. The helper gets a local n that starts at 0, passes its address and expects it to equal b.size(). For a write of 500 bytes at position 100, the count is dropped today whether the bytes are stored or written by the fallback. With the check, both routes have to report 500. The helper's return value stays as it is, so its callers need no change.

For the failing path I want a separate helper, WriteCut, and not another parameter on Write. Write answers whether the fallback ran, while a write that is cut short has to answer how many bytes were reported, so one function would need two meanings for its result. WriteCut writes only the first reach bytes with file_io::WriteFull and then returns the ENOSPC error from file_io::SysError. WriteFull does accept a replacement for pwrite, but that is a plain function pointer, so a limit for each call would need global state. Cutting the span short is simpler. The helper compares the error text with that of the same SysError call, so an error that is swallowed or replaced shows up.

A concrete run on an empty file shows what the new test pins down. A fallback that fails with 0 bytes written must report 0 and leave Backed() at 0. A write of 2 * kWindow bytes, which is 8192, that stops after 3000 must report 3000 and leave Backed() at 3000, with those 3000 bytes readable. Under the present helper the same failing fallback would only trip the no-error expectation. In WriteCut, n starts at b.size(), so a count that is never set cannot pass for a correct 0 or 3000.

I also want to see what comes after the failure. A store of 1000 bytes at 2000 ends exactly at 3000 and should need no fallback, while repeating the whole 8192-byte write must fall back again and bring the end to 8192. A last short write at 4 * kWindow puts 100 bytes past a hole: the count is 100, but the end has to stay at 8192, because those bytes do not join it. I leave out a short write that ends inside a hole with data beyond it, since the expected end there probably depends on the block granularity with which the file system reports holes.

The truncate test has the matching gap. Its lambda really truncates the file, and the first thing it asserts is success at kWindow + 100. Resize moves the end back only when the callback returns no error, so I add a callback that returns EIO without touching the file, asked for size 100. The end must remain at 4 * kWindow, and a write of 10 bytes at 3 * kWindow must still be stored. Putting this before the first real truncate keeps the later expectations of that test meaningful, since the file is still at its full length.

The new lines use ENOSPC and EIO, so I include cerrno directly and do not rely on another header to bring it in. MappedWritesT itself needs no change, as its documented contract already promises this behaviour. The tests stay behind the fixture's existing skip for file systems where every write is a pwrite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,25 @@
   // Writes through the instance; says whether the fallback was needed.
   bool Write(int64_t pos, const std::vector<uint8_t>& b) {
     bool fell_back = false;
-    cust_error::Error err = mapped_->Write(b, pos, nullptr, [&](size_t* done) {
+    size_t n = 0;
+    cust_error::Error err = mapped_->Write(b, pos, &n, [&](size_t* done) {
       fell_back = true;
       return file_io::WriteFull(fd_, path_, b, pos, done);
     });
     EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, b.size());
     return fell_back;
+  }
+  // Writes through the instance with a fallback that fails after `reach`
+  // bytes, as on a full volume; returns the count the instance reports.
+  size_t WriteCut(int64_t pos, const std::vector<uint8_t>& b, size_t reach) {
+    size_t n = b.size();
+    cust_error::Error err = mapped_->Write(b, pos, &n, [&](size_t* done) {
+      cust_error::Error e = file_io::WriteFull(fd_, path_, {b.data(), reach}, pos, done);
+      return e ? e : file_io::SysError("write", path_, ENOSPC);
+    });
+    EXPECT_EQ(err.Text(), file_io::SysError("write", path_, ENOSPC).Text());
+    return n;
   }
   std::vector<uint8_t> Read(int64_t pos, size_t n) {
     std::vector<uint8_t> got(n);
@@ -181,6 +195,24 @@
   EXPECT_EQ(mapped_->Backed(), kBegin + 4050);
 }
 
+// Only the bytes that reached the file count: a store into the rest of a
+// write cut short would fault.
+TEST_F(MappedWritesTest, AFailedWriteMovesTheBackedEndOverWhatItWrote) {
+  MappedWritesT& m = Open();
+  EXPECT_EQ(WriteCut(0, Bytes(3000, 1), 0), 0u);
+  EXPECT_EQ(m.Backed(), 0);
+  EXPECT_EQ(WriteCut(0, Bytes(2 * kWindow, 1), 3000), 3000u);
+  EXPECT_EQ(m.Backed(), 3000);
+  EXPECT_EQ(Read(0, 3000), Bytes(3000, 1));
+  EXPECT_FALSE(Write(2000, Bytes(1000, 2)));
+  // The same write again, with room for all of it.
+  EXPECT_TRUE(Write(0, Bytes(2 * kWindow, 1)));
+  EXPECT_EQ(m.Backed(), 2 * kWindow);
+  // Cut short past a hole, it joins nothing to the end.
+  EXPECT_EQ(WriteCut(4 * kWindow, Bytes(kWindow, 3), 100), 100u);
+  EXPECT_EQ(m.Backed(), 2 * kWindow);
+}
+
 TEST_F(MappedWritesTest, ATruncateMovesTheBackedEndBack) {
   Put(0, Bytes(4 * kWindow, 1));
   MappedWritesT& m = Open();
@@ -190,6 +222,10 @@
       return {};
     });
   };
+  // One that fails leaves the file as it was, and the end with it.
+  EXPECT_TRUE(m.Resize(100, [&] { return file_io::SysError("truncate", path_, EIO); }));
+  EXPECT_EQ(m.Backed(), 4 * kWindow);
+  EXPECT_FALSE(Write(3 * kWindow, Bytes(10, 4)));
   ASSERT_FALSE(truncate(kWindow + 100));
   EXPECT_EQ(m.Backed(), kWindow + 100);
   // Stored past the new end, this would fault and end the process.
